The state digest misses some structural differences between runs. An object given another parent can leave it unchanged if its world position and the visiting order stay the same, and a destroyed enemy does not show which list entry it held. Make both show, accepting that digest values change.

AddTree writes an object's name, active flag and world position, then recurses into its children. Nothing in those bytes says where one object's children end, so the walk records the visiting order but not the parentage. Transform::SetParent keeps the world position by default, so a reparented object can contribute the same bytes as before. The enemy loop has a similar gap: an entry whose reference yields no actor is skipped silently, so the digest shows the surviving actors but not which entries they occupy.

Take a parent P whose children are A and B, and compare it with P holding only A, where A holds B. With equal names, flags and world positions, both trees currently add P, A, B with identical bytes. Once each object also adds its child count, the first tree carries the counts 2, 0, 0 and the second 1, 1, 0. For enemies, take two entries and one survivor at the same position with the same last event. Today [alive, gone] and [gone, alive] add the same bytes after the kill count. With a leading flag, the first adds true, the actor's values, then false, while the second adds false, true, then the actor's values.

I prefer the child count to the parent's name, because siblings may share a name and a name would not identify the parent. A depth value would also work, but it needs an extra parameter through the recursion, whereas ChildCount is already on the transform. For enemies, a flag per entry is enough. A count of live actors would still not say which entry is gone. The position and event are still read only when the actor exists.

Digest values change for any scene with objects or enemies, so a value stored from an earlier build no longer matches; whether any are stored still has to be checked. Comparing two runs of the same build works as before. A test should reparent an object with its world position kept and the visiting order unchanged, and expect a different digest. It should also expect equal digests when the state is untouched.

@@ -56,11 +56,15 @@
 
 // Adds a parent before its children, in child order, so reordering siblings changes the digest. An
 // inactive object does not end the walk; its children are added too.
+// The child count keeps the shape of the tree: without it an object's last child and its next
+// sibling would add the same bytes, and a change of parent that keeps the world position could
+// go unseen.
 void AddTree(Digest& digest, const platform::Transform& transform) {
     const platform::GameObject& object = transform.gameObject();
     digest.Add(object.Name());
     digest.Add(object.ActiveSelf());
     digest.Add(transform.Position());
+    digest.Add(transform.ChildCount());
     for (const platform::Transform* child : transform.Children()) {
         AddTree(digest, *child);
     }
@@ -84,9 +88,12 @@
     if (const auto* enemies = platform::FindFirstObjectByType<game::EnemyManager>()) {
         digest.Add(enemies->KillEnemyCount());
         for (const platform::Ref<game::EnemyActor>& enemy : enemies->EnemyActors()) {
-            // A reference that no longer yields an actor is skipped, while the kill count above is
-            // added regardless.
-            if (const game::EnemyActor* actor = enemy.Get()) {
+            // Every entry adds whether it still yields an actor, so one that no longer does keeps
+            // its place in the list: the digest tells which entry is gone, not only what the
+            // remaining ones are doing.
+            const game::EnemyActor* actor = enemy.Get();
+            digest.Add(actor != nullptr);
+            if (actor != nullptr) {
                 digest.Add(actor->transform().Position());
                 digest.Add(actor->LastAcceptedEventID());
             }
